The tests for the signing and HTTP exports say too little about bad input. The signed event is checked for acceptance, but no altered copy of it is checked for refusal. The malformed events cover three shapes, the function form of signing tries one bad tags text, and no test hands a request an argument buffer that does not decode. Please cover altered and cut-off events, more wrong tag and content shapes through both signing exports, and undecodable query buffers, which should end as a call fault. A shell depends on these refusals as much as on the successes.

The signer test ends its check of the signed event with one EXPECT_TRUE on verify_event. That shows a good event is accepted, but a verify_event that always returned true would pass it just as well. The refusal tests have a similar gap: they try a few malformed shapes and leave close neighbours of those shapes untested. I want the negative side of these exports held down with cases whose outcome follows from what the program already promises.

For verification, the natural inputs are altered copies of the event the test has just signed. The documented contract of verify_event is false for text that is not JSON and for an event that does not verify, so I can expect false without knowing any message. I overwrite created_at, kind, content and sig one at a time and leave the id and the other members as they were, so each refusal points at one member.

Take the event signed from created_at 1 and kind 1. Today the test only sees true for it. With the new checks, the copy whose kind is 2 still carries the id and signature made for kind 1, so verify_event has to return false. The copy whose content is "changed" is in the same position, because the input has no content and the signer fills in a default, which is probably the empty text.

Altering the event means parsing it and writing it out again, and this could in principle break it for a reason unrelated to the member. A control case rules that out: the event goes through the same helper with kind set to 1, the value it already has, and must still verify. If the rewriting ever harmed the event, the control would fail first and the four refusals would not be mistaken for proof. The JSON value writes its members sorted by name, which should not matter to a reader that looks them up by name.

The signature needs a little care. I do not want to substitute a made-up text, since that might be refused for its shape and never reach the signature check. Changing only the last digit, to '1' when it is '0' and to '0' otherwise, keeps the length and the hex alphabet intact, so the signature check itself has to say no. The test first asserts that sig is present and is a non-empty string, because calling back() on an empty string is undefined. The last case cuts the final character off the signed text, which leaves an unclosed object and therefore text that is not JSON.

The malformed-event table goes through the signer object. Its present content row is the boolean false, and the loop below it already compares the decoded KitError in full, so new shapes are cheap to add as rows. I add tags given as a plain string, a tag list holding a bare string, and a list whose first tag is good while the second contains a number. That last row matters because a check that stops after the first tag would let it through. A numeric content joins the boolean one, in case the check singles out booleans.

The function form of signing has one case now, [["e"],"p"], expecting "unsigned event has bad tags". I turn it into a loop over three texts: the present one, [["p",2]], and {"a":1}. The tags text is documented to be read as one JSON value of any shape, so {"a":1} is read successfully and has to be refused as tags afterwards. I expect the same detail for all three, because both exports probably share one validator. The status is made fresh at the start of every round, since the round before leaves code 1 and an error buffer in it.

I considered a tags text that is not JSON at all. It should produce a different kind of KitError whose detail is the parser's own message, and I do not want to pin that wording here. Secrets that are not hex raise the same question about their text, so both stay out of these tests.

The remaining kind of bad input sits below the operations: a buffer that does not hold the type the export declares. An optional map is written as a tag byte, then a signed 32-bit count, then the entries, and a value that cannot be read is a fault that reaches the shell as code 2, unlike a declared error with code 1. I add a test that passes five such buffers as the query of a request: an unknown tag, a present map with nothing after the tag, a stray byte after an absent map, a negative count, and a count of one with no entry.

For example, the single byte 2 is neither absent (0) nor present (1), so the call must end with code 2 and some fault text. The bytes 1, 0xff, 0xff, 0xff, 0xff announce a present map with a count of minus one, which must also be refused. I check only that the fault text is non-empty, because the exact wording may carry a prefix naming the argument.

The object in this test is given a base address where nothing is expected to listen, so no peer process is needed. It also makes the check sharper: a query that slipped through decoding would go on to a connection failure, which is a declared error with code 1, and the test would notice the difference. Each call gets its own clone of the handle, and the original is freed at the end with the status checked. I register the token table in this test as well, so that it does not depend on another test having run first.

I leave the number of token source releases out of the new test. Whether a call that fails during decoding gives its clone back is a fair question, but I would have to check the argument handling before claiming an answer. The new code names std::pair and std::vector directly, so the test includes their headers itself. No export changes its behaviour; the tests simply say more about what it refuses.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ffi_support.h"
 #include "tests/support/http_peer.h"
@@ -52,6 +54,13 @@
 const KestrinCallbackTable_vesk_client_kit_TokenSource kTokenTable{
     [](uint64_t, KestrinBuffer* result, KestrinCallStatus*) { *result = buffer_of(std::string("shell-token")); },
     [](uint64_t) { ++token_frees; }};
+
+// The event with one member overwritten; every other member, the id included, stays as it was signed.
+std::string with_member(const std::string& event, std::string name, vesk::kit::json::Value value) {
+  auto changed = vesk::kit::json::parse(event);
+  changed.set(std::move(name), std::move(value));
+  return vesk::kit::json::dump(changed);
+}
 
 // The numbers are written out rather than computed, so a checksum that moves fails here before a
 // shell built with the old one meets it.
@@ -85,6 +94,22 @@
       &st));
   ASSERT_EQ(st.code, 0);
   EXPECT_TRUE(vesk::kit::nostr::verify_event(signed_event)) << signed_event;
+  // Overwriting the kind with the value it has must do no harm, so the refusals below come from the
+  // changed member and not from writing the event out again.
+  EXPECT_TRUE(vesk::kit::nostr::verify_event(with_member(signed_event, "kind", 1)));
+  const auto parsed = vesk::kit::json::parse(signed_event);
+  const auto* sig = parsed.find("sig");
+  ASSERT_TRUE(sig != nullptr && sig->if_string() != nullptr && !sig->if_string()->empty()) << signed_event;
+  // Still hex of the right length, with only the last digit wrong.
+  std::string other_sig = *sig->if_string();
+  other_sig.back() = other_sig.back() == '0' ? '1' : '0';
+  const std::pair<std::string, vesk::kit::json::Value> changes[] = {
+      {"created_at", 2}, {"kind", 2}, {"content", "changed"}, {"sig", other_sig}};
+  for (const auto& [name, value] : changes) {
+    EXPECT_FALSE(vesk::kit::nostr::verify_event(with_member(signed_event, name, value))) << name;
+  }
+  // Without its closing brace the text is not JSON, which is a plain false too.
+  EXPECT_FALSE(vesk::kit::nostr::verify_event(signed_event.substr(0, signed_event.size() - 1)));
   kestrin_ffi_vesk_client_kit_fn_free_nostrsigner(signer, &st);
   kestrin_ffi_vesk_client_kit_fn_free_devicekey(key, &st);
   EXPECT_EQ(st.code, 0);
@@ -102,7 +127,11 @@
   const std::pair<std::string, std::string> rows[] = {
       {R"({"created_at":1,"kind":1,"tags":{"a":1}})", "unsigned event has bad tags"},
       {R"({"created_at":1,"kind":1,"tags":[["p",2]]})", "unsigned event has bad tags"},
+      {R"({"created_at":1,"kind":1,"tags":"p"})", "unsigned event has bad tags"},
+      {R"({"created_at":1,"kind":1,"tags":["p"]})", "unsigned event has bad tags"},
+      {R"({"created_at":1,"kind":1,"tags":[["e"],["p",2]]})", "unsigned event has bad tags"},
       {R"({"created_at":1,"kind":1,"content":false})", "unsigned event has bad content"},
+      {R"({"created_at":1,"kind":1,"content":1})", "unsigned event has bad content"},
   };
   for (const auto& [event, detail] : rows) {
     // The row before leaves code 1 and an error buffer in the status, so each row starts from a
@@ -114,14 +143,16 @@
     ASSERT_EQ(st.code, 1) << event;
     EXPECT_EQ(decoded<KitError>(st.error_buffer), (KitError{KitError::InvalidInput{detail}})) << event;
   }
-  st = fresh_status();
-  // The function form takes the tags as JSON text of their own. Here the first tag, ["e"], is well
-  // formed and the second is a bare string, so the check has to look past the first element.
-  vesk::kit::ffi::free_buffer(kestrin_ffi_vesk_client_kit_fn_func_nostr_sign_event(
-      buffer_of(std::string(secret_hex)), 1, 1, buffer_of(std::string(R"([["e"],"p"])")), buffer_of(std::string()),
-      &st));
-  ASSERT_EQ(st.code, 1);
-  EXPECT_EQ(decoded<KitError>(st.error_buffer), (KitError{KitError::InvalidInput{"unsigned event has bad tags"}}));
+  // The function form takes the tags as JSON text of their own. In the first text the tag ["e"] is
+  // well formed and a bare string follows it, so the check has to look past the first element.
+  for (const char* tags : {R"([["e"],"p"])", R"([["p",2]])", R"({"a":1})"}) {
+    st = fresh_status();
+    vesk::kit::ffi::free_buffer(kestrin_ffi_vesk_client_kit_fn_func_nostr_sign_event(
+        buffer_of(std::string(secret_hex)), 1, 1, buffer_of(std::string(tags)), buffer_of(std::string()), &st));
+    ASSERT_EQ(st.code, 1) << tags;
+    EXPECT_EQ(decoded<KitError>(st.error_buffer), (KitError{KitError::InvalidInput{"unsigned event has bad tags"}}))
+        << tags;
+  }
   st = fresh_status();
   kestrin_ffi_vesk_client_kit_fn_free_nostrsigner(signer, &st);
   kestrin_ffi_vesk_client_kit_fn_free_devicekey(key, &st);
@@ -191,4 +222,36 @@
   EXPECT_EQ(token_frees, frees_before + 1);
 }
 
+// A buffer that does not hold the declared type is a fault of the call, so it ends with code 2 and a
+// plain text, and not with a KitError.
+TEST(KitExports, AuthedHttpRefusesAQueryThatDoesNotDecode) {
+  kestrin_ffi_vesk_client_kit_fn_init_callback_tokensource(&kTokenTable);
+  auto st = fresh_status();
+  // No server is needed: a query that got through would end as a failed connection with code 1.
+  void* http = kestrin_ffi_vesk_client_kit_fn_constructor_authedhttp_new(
+      buffer_of(std::string("http://127.0.0.1:1")), 6, encoded(std::optional<std::string>()),
+      encoded(std::optional<std::string>()), &st);
+  ASSERT_EQ(st.code, 0);
+  // An optional map is a tag byte, then a signed 32-bit count, then the entries.
+  const std::pair<std::string, std::vector<uint8_t>> rows[] = {
+      {"unknown tag", {2}},
+      {"present without a map", {1}},
+      {"byte after an absent map", {0, 0}},
+      {"negative count", {1, 0xff, 0xff, 0xff, 0xff}},
+      {"count without its entry", {1, 0, 0, 0, 1}},
+  };
+  for (const auto& [name, query] : rows) {
+    st = fresh_status();
+    vesk::kit::ffi::free_buffer(kestrin_ffi_vesk_client_kit_fn_method_authedhttp_request(
+        kestrin_ffi_vesk_client_kit_fn_clone_authedhttp(http, &st), buffer_of(std::string("get")),
+        buffer_of(std::string("/echo")), encoded(std::optional<std::string>()), buffer_of(query),
+        encoded(OptionalMap()), &st));
+    ASSERT_EQ(st.code, 2) << name;
+    EXPECT_FALSE(fault_text(st).empty()) << name;
+  }
+  st = fresh_status();
+  kestrin_ffi_vesk_client_kit_fn_free_authedhttp(http, &st);
+  EXPECT_EQ(st.code, 0);
+}
+
 }  // namespace
